The window manager tests repeat the same two-frame wait before each check that opening or closing windows has paused or resumed the game. State that wait and its reason once, so the checks cannot drift apart, and keep what they verify unchanged.

Opening or closing a window does not change the time scale by itself. GamePause holds the pause requests, and its UpdatePause sets the time scale as a frame step, so a test has to step the game before Time::TimeScale() means anything. OpenWindowsPauseTheGameUntilTheLastCloses does this three times and the shop button test does it once, always as world.Frames(2) followed by EXPECT_EQ on Time::TimeScale(). The number 2 is therefore written four times, and none of those calls says why it is needed. If the pause ever took another frame to arrive, four places would need the same correction.

I put the wait and the read into one small function in the anonymous namespace, SettledTimeScale, which takes the BootedWorld, steps two frames and returns the time scale. It returns the value instead of asserting on it. That way EXPECT_EQ stays in the test, a failure still points at the line of the step that went wrong, and the message "the shop is still open" stays attached to its check. A function that took the expected value and asserted inside would report its own line for all four checks. A new method on BootedWorld would reach beyond these tests, which are the ones that need it here.

The function advances the game, so the order of the calls matters. EXPECT_EQ evaluates its argument once, so each check still steps exactly two frames, and the checks on AnyWindowOpen and IsWindowOpen that come after it still run after those frames. With the dialog and the shop both open, the present lines step two frames and expect 0.0f, and the new check does the same. After the shop is hidden as well, both forms expect 1.0f.

In the shop button test, the checks that the window and the shop are closed must stay ahead of the frame stepping, because they pin down that both close in the same call as the press. I keep them there, and the comment about two frames remains true. No expected value changes, so the existing checks are enough to cover this.

@@ -19,6 +19,13 @@
 // Declared only so that a lookup by type has something the scene cannot contain.
 class UnregisteredWindow : public Window {};
 
+// Steps the two frames in which a pause, or its end, reaches the time scale through the game loop,
+// then reads the scale.
+float SettledTimeScale(BootedWorld& world) {
+    world.Frames(2);
+    return Time::TimeScale();
+}
+
 TEST(WindowManagerInGame, OpenWindowsPauseTheGameUntilTheLastCloses) {
     BootedWorld world;
     WindowManager& windows = world.Windows();
@@ -29,20 +36,17 @@
     // the window itself.
     EXPECT_TRUE(windows.ShowWindow(windows.GetWindow<DialogWindow>()));
     windows.ShowWindow<TurretShopWindow>();
-    world.Frames(2);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(SettledTimeScale(world), 0.0f);
     EXPECT_TRUE(windows.AnyWindowOpen());
 
     // With two windows open, closing one must not resume the game; time runs again only when the
     // second is closed as well.
     windows.HideWindow<DialogWindow>();
-    world.Frames(2);
-    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the shop is still open";
+    EXPECT_EQ(SettledTimeScale(world), 0.0f) << "the shop is still open";
     EXPECT_TRUE(windows.IsWindowOpen<TurretShopWindow>());
 
     windows.HideWindow<TurretShopWindow>();
-    world.Frames(2);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(SettledTimeScale(world), 1.0f);
     EXPECT_FALSE(windows.AnyWindowOpen());
 }
 
@@ -139,8 +143,7 @@
     window->CloseButton->Press();
     EXPECT_FALSE(window->IsOpen);
     EXPECT_FALSE(window->Shop()->IsOpen);
-    world.Frames(2);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(SettledTimeScale(world), 1.0f);
 }
 
 } // namespace
